The clip playback tests let wrong poses through. The fade test accepts a glove whose clip time is one frame off, and says nothing about height or turn while the fade runs. The play-once test would pass if the clip jumped straight to its end. Nothing confirms that the glove's scale and the objects above it stay untouched, or that a missing child leaves the clip's other curves playing. Tighten these tests so that such faults fail, with messages that say which moment went wrong. Every existing expectation must hold at least as strictly as before.

The weakest point is the middle of the fade back to rest. The test expects an x of clipX halved, where clipX is 2 * 46/60, or about 1.533, so the expected value is about 0.767. The tolerance there is 0.02. If Play's time were one frame short at that moment, clipX would be 1.5 and x would be 0.75, which differs from the expectation by only about 0.017. The present check passes in that case, although the comment above it says that exactly 46 frames have been played.

That check also looks at x alone. The fade blends from the clip's position, whose y is 0, to the rest position, whose y is 1. If y jumped to 1 as soon as the fade began, the comparison of x and the later EXPECT_GT would both still succeed. The same is true of the rotation, which is not compared at the halfway moment at all.

The start of the fade has a similar gap. The value start is stored and then used only in EXPECT_GT, so any number larger than the halfway x satisfies it. A visible jump in the first frame of the fade would go unnoticed as long as the glove ended up to the right of its halfway position.

I tighten the halfway tolerance to 1e-3. The fade lasts 30 frames, and after 15 of them the blend is 0.5, which the existing expectation already relies on. With the tighter bound, 46 frames of Play still give 0.767 and pass, while 45 frames give 0.75 and fail. Rounding over 46 additions of a sixtieth is far below 1e-3, so I do not expect the bound to be fragile. I also check GetTransitionProgress against 0.5, so that a failure shows whether the blend or the clip time is wrong.

At the halfway moment y must be 0.5. The clip's yaw is 90 * 46/60, or 69 degrees, and half of the way to no turn at all is 34.5 degrees. At exactly one half, a spherical blend and a normalised linear blend give the same rotation, so the test does not depend on which of the two the animator uses. At the first frame of the fade the blend is still 0, so the pose is Play's own after 31 frames: x about 1.033, y 0 and a yaw of 46.5 degrees.

The play-once test steps 90 frames in one go and then looks at x. An animator that put a non-looping clip on its last frame immediately would give x = 2 there and pass. I split the run into 30 and 60 frames, which still makes 1.5 s in total, and expect x = 1 and 45 degrees at the halfway point. At the end I also expect the full 90 degrees and a glow of 1, because holding the last frame applies to every channel of the clip, not to the x coordinate alone. The check that Version does not change afterwards stays as it is.

In the looping test, the second sample at 1.25 s compares only the normalised time and x. The rotation curve and the float curve have to wrap too. A quarter into the loop the yaw is 22.5 degrees and glow is 0.25, so I add both. If glow were sampled with the unwrapped time, it would be held at 1, and the present test would not notice it.

The fixture's comment on the rest position says that only animated channels change, but no channel without a curve is checked. The glove has curves for position and rotation and none for scale, so I give it a scale of (2, 3, 4) in Build. A value other than the default matters here, because an animator that wrongly wrote a default scale of 1 would be invisible on an unscaled object.

The root and the glove share the name "Glove" so that the path has to be resolved properly. For the objects above the glove I record LocalVersion for the root and for the arm before the animator is added, and compare it later. LocalVersion changes whenever a transform's own placement is set and does not follow its ancestors, so it catches a stray write of position, rotation or scale in a single comparison. Comparing positions alone would miss a stray rotation.

These comparisons repeat at several moments, so I put them into one fixture helper that takes the expected position, the yaw and a tolerance. It opens a SCOPED_TRACE with a short name for the moment, because otherwise a failure would only point at a line inside the helper. The angle tolerance is fixed at 0.1 degrees: an angle computed from two nearly equal quaternions can lose precision near zero, and one frame of this clip turns the glove by 1.5 degrees, so 0.1 still separates neighbouring frames. The stricter angle checks that exist today remain.

For missing children, the present case uses an object without any children, so it cannot show that a curve with a valid target still plays beside a broken one. I add a case in which a "Blade" child exists and its curve comes after the two for "Arm/Glove". After 30 frames its y must be 1 and glow must be 0.5, the warning must name "Arm/Glove" and not "Blade", and the saw itself must stay at the origin. I append the curve to the clip before the controller is given to the animator, so the animator never sees the clip change.

I leave out any check of the normalised time of a clip that has stopped. The animator's description says that such a state holds its last frame from 1 on, but it does not say clearly whether the counter keeps rising. I also do not check glow during the fade, because how a float is weighted against a state without a clip is not settled by anything I can rely on here. Pinning either of them down would be a guess and not an expectation.

@@ -64,9 +64,12 @@
         // The root shares its name with the grandchild, so "Arm/Glove" has to be resolved as a
         // path below the root, not by the last name alone.
         hazard = GameObject::Create("Glove");
-        GameObject* arm = GameObject::Create("Arm", hazard->GetTransform());
-        glove = GameObject::Create("Glove", arm->GetTransform())->GetTransform();
+        arm = GameObject::Create("Arm", hazard->GetTransform())->GetTransform();
+        glove = GameObject::Create("Glove", arm)->GetTransform();
         glove->SetLocalPosition(Vector3(0, 1, 0));  // rest: only animated channels change
+        glove->SetLocalScale(gloveScale);           // no curve drives it
+        rootVersion = hazard->GetTransform()->LocalVersion();
+        armVersion = arm->LocalVersion();
         animator = hazard->AddComponent<Animator>();
         animator->SetController(HazardController(loop));
         animator->Play("Play", 0, 0.0f);
@@ -76,11 +79,32 @@
         for (int i = 0; i < n; ++i) world.Tick(FRAME);
     }
 
+    // Compares the glove's whole local pose, its turn being yaw degrees about y. Its scale and
+    // the two objects above it have no curve, so they must stay as Build left them.
+    void ExpectPose(const char* moment, const Vector3& position, float yaw, float tolerance)
+    {
+        SCOPED_TRACE(moment);
+        const Vector3 p = glove->GetLocalPosition();
+        EXPECT_NEAR(p.x, position.x, tolerance);
+        EXPECT_NEAR(p.y, position.y, tolerance);
+        EXPECT_NEAR(p.z, position.z, tolerance);
+        // One frame of the clip turns 1.5 degrees.
+        EXPECT_NEAR(Quat::Angle(glove->GetLocalRotation(), Quat::Euler(0, yaw, 0)), 0.0f, 0.1f);
+        EXPECT_EQ(glove->GetLocalScale(), gloveScale);
+        EXPECT_EQ(hazard->GetTransform()->LocalVersion(), rootVersion);
+        EXPECT_EQ(arm->LocalVersion(), armVersion);
+    }
+
     World world;
     // The fixture does not delete these; they stay null until Build runs.
     GameObject* hazard = nullptr;
+    Transform* arm = nullptr;
     Transform* glove = nullptr;
     Animator* animator = nullptr;
+    // Not 1, so that a default scale written by mistake shows.
+    const Vector3 gloveScale = Vector3(2, 3, 4);
+    std::uint32_t rootVersion = 0;
+    std::uint32_t armVersion = 0;
 };
 
 }  // namespace
@@ -101,13 +125,21 @@
     // sampled at 0.25.
     EXPECT_NEAR(animator->GetNormalizedTime(), 1.25f, 1e-4f);
     EXPECT_NEAR(glove->GetLocalPosition().x, 0.5f, 1e-3f);
+    // The rotation and the float wrap with the position.
+    ExpectPose("second loop", Vector3(0.5f, 0, 0), 22.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("glow"), 0.25f, 1e-3f);
 }
 
 TEST_F(ClipFixture, OnceClipHoldsItsLastFrame)
 {
     Build(false);
-    // 1.5 s, half a second past the end of the clip.
-    Frames(90);
+    // The clip plays through once before it holds, so halfway it is still on its way.
+    Frames(30);
+    ExpectPose("halfway", Vector3(1, 0, 0), 45.0f, 1e-4f);
+    // 1.5 s in all, half a second past the end of the clip.
+    Frames(60);
+    ExpectPose("held", Vector3(2, 0, 0), 90.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetFloat("glow"), 1.0f, 1e-5f);
     EXPECT_NEAR(glove->GetLocalPosition().x, 2.0f, 1e-5f);
     const auto v = glove->Version();
     Frames(5);
@@ -122,12 +154,17 @@
     Frames(1);   // the fade starts: 0.5 of Play's 1 s
     ASSERT_TRUE(animator->IsInTransition());
     const float start = glove->GetLocalPosition().x;
+    // The blend is still 0 here, so the pose is Play's own after 31 frames.
+    ExpectPose("fade start", Vector3(2.0f * 31.0f / 60.0f, 0, 0), 90.0f * 31.0f / 60.0f, 1e-3f);
     Frames(15);  // halfway through the fade
     // Play keeps advancing while it fades out: 46 frames put its x at about 1.533, and halfway to
     // the rest x of 0 leaves about 0.767.
     const float clipX = 2.0f * (31.0f / 60.0f + 15.0f / 60.0f);
     const float expected = clipX + (0.0f - clipX) * (15.0f / 30.0f);
-    EXPECT_NEAR(glove->GetLocalPosition().x, expected, 0.02f);
+    EXPECT_NEAR(animator->GetTransitionProgress(), 0.5f, 1e-3f);
+    // One frame of Play more or less moves x by about 0.017 here, so the tolerance is well below
+    // that. y is halfway from the clip's 0 to the rest 1, and the clip's 69 degrees are halved.
+    ExpectPose("halfway through the fade", Vector3(expected, 0.5f, 0), 34.5f, 1e-3f);
     EXPECT_GT(start, glove->GetLocalPosition().x);
     // 35 frames after the fade began, more than its 30, so the pose must be exactly at rest,
     // including the y of 1 that the clip had overridden.
@@ -149,6 +186,29 @@
     world.Tick(FRAME);
     EXPECT_TRUE(log.Contains(LogType::Warning, "missing child 'Arm/Glove'"));
     EXPECT_NEAR(a->GetNormalizedTime(), 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(AnimatorBinding, MissingChildLeavesTheOtherCurvesPlaying)
+{
+    World world;
+    LogCapture log;
+    GameObject* saw = GameObject::Create("Saw");
+    Transform* blade = GameObject::Create("Blade", saw->GetTransform())->GetTransform();
+    // The curve for "Blade" comes after the two whose child is missing, so skipping those must
+    // not end the work on the clip.
+    auto controller = HazardController(true);
+    auto clip = controller->State(controller->FindState("Play")).clip;
+    clip->curves.push_back({"Blade", ClipProperty::Position, Vector3Curve({{0, Vector3(0)}, {1, Vector3(0, 2, 0)}})});
+    auto* a = saw->AddComponent<Animator>();
+    a->SetController(controller);
+    a->Play("Play");
+    for (int i = 0; i < 30; ++i) world.Tick(FRAME);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "missing child 'Arm/Glove'"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "missing child 'Blade'"));
+    EXPECT_NEAR(blade->GetLocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->GetFloat("glow"), 0.5f, 1e-4f);
+    // The skipped curves do not fall back to the animator's own object.
+    EXPECT_EQ(saw->GetTransform()->GetLocalPosition(), Vector3(0));
 }
 
 TEST(KeyframeCurve, InterpolationModes)
